The mover, rotator and slider tests often check a rule only in a setup too simple to tell right from wrong. The returning chain has just two waypoints, mover velocity is checked at one step length on a level leg, and the slider has no parent. Switching off a mover with Deactivate, or switching either kind by scene message, is not exercised. Please cover these cases, check the order in which a one-way chain is visited, and check that a rotator holds its angle after Deactivate. Existing checks must stay at least as strict.

I start from what the present lines can distinguish. The returning chain test runs a mover between (-2, 2) and (2, 2) and expects the targets 1, 0, 1, 0, with a turn at each change. With two waypoints every waypoint is an end, so a mover that turns at every waypoint passes just as well as one that turns only at the ends. A mover that jumps from the last waypoint straight back to the first one also passes. The test therefore says little about the order of a longer chain.

A third waypoint in the middle separates these cases. On (-2, 2), (0, 2), (2, 2), a mover that goes back and forth has to take the targets 1, 2, 1, 0, 1. Its facing at those moments should be 0, 0, 180, 180, 0 in absolute degrees, because passing the middle must not turn it. Under the faulty rule of turning at every waypoint, the second facing would already be 180, and the new case would fail where the present one stays green.

The run length needs some care, because a waypoint counts as reached 0.2 units early. From -2 the mover covers 1.8 units to reach the middle, then 2.0 to the right end, 1.6 back to the middle, 2.0 to the left end and 1.6 to the middle again. The fifth target is therefore set after about 7.4 units and the sixth after about 9.0. At 2 units per second, 410 steps of 0.01 s cover 8.2 units, which lies halfway between the two, so small differences in the step of arrival do not matter.

The loop that notes targets, facings and the extent in x now sits inside the first test, and the new case and the one-way case need the same observations. I move it into the fixture as Record, which returns a small Ride. The alternative is to copy the loop, but the detail that matters in it is that target and facing are read in the same step, and that should be explained and kept right in one place. The first test unpacks the result into the names it already uses, so the assertions after the loop remain as they are.

The test without turnAround ends on a loose condition: it accepts either reverse being set or curPoint being 1. A mover that is still on its way back with reverse set would pass. The distances decide the matter: reaching the first end takes 3.8 units, the second 3.6 more, and the third leg would end at 11.0, while 5 s cover only 10. So curPoint must be 1, and the velocity must point to the right. Requiring curPoint to be 1 implies the old condition, so nothing is loosened. I leave the facing check in its loop, because it looks at each step, whereas Record notes a facing only when the target changes.

The one-way test runs 200 steps and looks only at the end: inactive, curPoint at 3, resting near (1, 3). A mover that skips the corner and heads straight for the last waypoint would satisfy all of this. Recording the same 200 steps and expecting the targets 1, 2, 3 closes that gap without changing the length of the run.

Switching is tested for movers through Activate only, although MovingObject also declares Deactivate. The two differ in a way that matters: Activate toggles a self-active mover, while Deactivate should only ever stop one. I take one self-active mover and one that has to be started, stop each in the middle of a leg, and call Deactivate a second time to show that it does not toggle. Each mover then has to stay where it is for 50 steps with zero velocity, keep waypoint 1 as its target, and continue to the right after Activate.

I read the position straight after Deactivate but the velocity only after the following steps. What matters to a player is that the platform does not drift, and comparing the position exactly across 50 steps shows that. Whether the velocity is cleared inside the call or at the start of the next step is an implementation detail that I do not want to fix here. In the toggling test the velocity is already zero right after the call, so Deactivate probably behaves in the same way.

The velocity test has a name that promises more than it checks. It sets speed 1, runs at steps of 0.01 s and expects 0.01 units per second. An implementation that multiplies by a fixed 0.01 instead of the step length gives the same number. When the step length then becomes 0.02 s, the documented rule gives 0.02, while the fixed factor still gives 0.01 and fails. The fixture sets the step length to 0.01 for each test, so the change does not leak into other tests.

The same test also uses a level leg, where the y component is zero whatever happens to the direction. A leg from (0, 2) to (3, 6) is 5 units long, with 3 across and 4 up. At speed 200 and steps of 0.01 s the velocity should be (1.2, 1.6), which has length 2. If each axis were driven at full speed, the result would be (2, 2), and only a slanted leg makes that visible.

The header describes movers and rotators as being switched from the scene, among other ways by a clickable object's message. Direct C++ calls do not go through the operation names that Describe registers, so a misspelled or missing Op would go unnoticed by them. Sending Activate and Deactivate with SendMessage to a mover and a wheel, and checking both the return value and the motion, covers that path. Half a second at the wheel's default of 10 degrees per second, clockwise, gives -5 degrees, and after Deactivate that angle has to stay.

In the rotator test, Deactivate comes directly after Activate and only the active flag is checked. No frame runs while the rotator is on again, and its angle is not read after it is switched off. I let it turn for another 30 frames, which takes it from 45 to 90 degrees at 90 degrees per second, then call Deactivate and run 30 more frames. The flag is still checked, but now the angle has to agree with it.

The slider test works on an object without a parent, where local and world positions are the same. Moover documents posB as relative to the parent, and an implementation that writes world positions would pass today. With a parent at (10, 0) and a slide from local x 1 to 3, the local x after 50 steps is 2 and the world x is 12. A version that writes world positions would end at world x 2 or start from the wrong end, and either result fails. Raising the parent to y 5 halfway and running 25 more steps should give local x 2.5 and a world position of (12.5, 6), which shows that the slide also follows a moving parent.

I keep the tolerances close to those already in use, at 1e-3 for facings and slides and 1e-6 for the slow velocity. The expectations come from the documented fields and from distances worked out by hand, so a failure points to a behaviour and not to a rounding detail. The part I can only infer is how the mover and the slider are implemented. If one of these cases fails, I would first compare the implementation with the header's description before touching the expectation.

@@ -32,6 +32,28 @@
     m->speed = speed;
     return m;
   }
+  // What a mover does over a run of steps: every target it takes up, the facing it has at that
+  // moment, and how far left and right it gets.
+  struct Ride {
+    std::vector<int> targets;
+    std::vector<float> facing;
+    float minX = 1e9f, maxX = -1e9f;
+  };
+  Ride Record(MovingObject* m, int steps) {
+    Ride ride;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      // The target and the facing are recorded in the same step, so each facing is the one the
+      // mover has just after its target changed.
+      if (ride.targets.empty() || ride.targets.back() != m->curPoint) {
+        ride.targets.push_back(m->curPoint);
+        ride.facing.push_back(FacingY(m));
+      }
+      ride.minX = std::min(ride.minX, At(&m->gameObject()).x);
+      ride.maxX = std::max(ride.maxX, At(&m->gameObject()).x);
+    }
+    return ride;
+  }
   static float FacingY(MovingObject* m) {
     // Brings the angle into -180 to 180, so a tiny negative turn stored as 359.99 reads as -0.01.
     // A half turn may come out with either sign, which is why the tests compare its absolute
@@ -44,21 +66,8 @@
   InLevel();
   MovingObject* m = Mover({-2, 2}, {{-2, 2}, {2, 2}}, true);
   // Waypoint 0 first (reached at once), then 1, 0, 1: each end flips the facing.
-  std::vector<int> targets;
-  std::vector<float> facing;
-  float minX = 1e9f, maxX = -1e9f;
-  // The target and the facing are recorded in the same step, so each facing is the one the mover
-  // has just after its target changed. 14 of 16 units are covered in 7 s, which ends the run
-  // before a fifth target.
-  for (int i = 0; i < 700; ++i) {  // 7 s at 2 units/s: almost four legs of 4 units
-    Steps(1);
-    if (targets.empty() || targets.back() != m->curPoint) {
-      targets.push_back(m->curPoint);
-      facing.push_back(FacingY(m));
-    }
-    minX = std::min(minX, At(&m->gameObject()).x);
-    maxX = std::max(maxX, At(&m->gameObject()).x);
-  }
+  // 7 s at 2 units/s: 14 of the 16 units of four legs, which ends the run before a fifth target.
+  const auto [targets, facing, minX, maxX] = Record(m, 700);
   EXPECT_EQ(targets, (std::vector<int>{1, 0, 1, 0}));
   ASSERT_EQ(facing.size(), 4u);
   EXPECT_NEAR(std::abs(facing[0]), 0, 1e-3) << "no turn on the way out of the start";
@@ -73,6 +82,21 @@
   EXPECT_TRUE(m->active);
 }
 
+TEST_F(MoverTest, AReturningChainOfThreeVisitsTheMiddleBothWaysAndTurnsOnlyAtTheEnds) {
+  InLevel();
+  MovingObject* m = Mover({-2, 2}, {{-2, 2}, {0, 2}, {2, 2}}, true);
+  // Each waypoint counts as reached 0.2 units early, so the fifth target is taken up after some
+  // 7.4 units and a sixth would follow after 9. The run covers 8.2.
+  const Ride ride = Record(m, 410);
+  EXPECT_EQ(ride.targets, (std::vector<int>{1, 2, 1, 0, 1}));
+  const std::vector<float> turned = {0, 0, 180, 180, 0};
+  ASSERT_EQ(ride.facing.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); ++i)
+    EXPECT_NEAR(std::abs(ride.facing[i]), turned[i], 1e-3) << "at target change " << i;
+  EXPECT_GT(ride.maxX, 2 - 0.25f) << "all the way to the far end";
+  EXPECT_TRUE(m->active);
+}
+
 TEST_F(MoverTest, WithoutTurnAroundItShuttlesFacingOneWay) {
   InLevel();
   MovingObject* m = Mover({-2, 2}, {{-2, 2}, {2, 2}}, true);
@@ -81,16 +105,18 @@
     Steps(1);
     ASSERT_NEAR(FacingY(m), 0, 1e-3) << "step " << i;
   }
-  // 5 s are 10 units: two legs of 4 and half of the third, so by then it has been turned at both
-  // ends and either way of telling its direction is accepted.
-  EXPECT_TRUE(m->reverse || m->curPoint == 1);
+  // 5 s are 10 units: two legs of 4 and half of the third, so by then it has been at both ends and
+  // is on its way to the right again.
+  EXPECT_EQ(m->curPoint, 1);
+  EXPECT_GT(BodyOf(&m->gameObject())->velocity().x, 0);
 }
 
 TEST_F(MoverTest, AOneWayChainStopsAtItsLastWaypointStillAndStaysThere) {
   InLevel();
   MovingObject* m = Mover({0, 2}, {{0, 2}, {1, 2}, {1, 3}}, false);
   auto* anim = m->gameObject().AddComponent<engine::ClipAnimation>();
-  Steps(200);  // 2 units of path at 2 units/s: there after about a second
+  const Ride ride = Record(m, 200);  // 2 units of path at 2 units/s: there after about a second
+  EXPECT_EQ(ride.targets, (std::vector<int>{1, 2, 3})) << "in order, the corner included";
   EXPECT_FALSE(m->active);
   // The index may equal the number of waypoints, and that value means arrived. Code that reads a
   // waypoint by this index has to check it first.
@@ -132,6 +158,35 @@
   EXPECT_EQ(m->curPoint, 1);
   Steps(10);
   EXPECT_GT(At(&m->gameObject()).x, stopped.x) << "on towards waypoint 1";
+}
+
+TEST_F(MoverTest, DeactivateStopsEitherKindOfMoverAndActivateSendsItOn) {
+  InLevel();
+  MovingObject* self = Mover({0, 2}, {{0, 2}, {4, 2}}, true);
+  MovingObject* switched = Mover({0, 4}, {{0, 4}, {4, 4}}, true, /*selfActive=*/false);
+  Steps(1);
+  switched->Activate();
+  // 1.2 units on the way. The second mover runs on while the first is looked at, which takes it to
+  // about 2.4 of its 4 units: still the same leg.
+  Steps(60);
+  for (MovingObject* m : {self, switched}) {
+    SCOPED_TRACE(m == self ? "self-active" : "started from outside");
+    ASSERT_TRUE(m->active);
+    ASSERT_EQ(m->curPoint, 1);
+    m->Deactivate();
+    EXPECT_FALSE(m->active);
+    m->Deactivate();
+    EXPECT_FALSE(m->active) << "unlike Activate, it never toggles";
+    const Vec2 stopped = At(&m->gameObject());
+    Steps(50);
+    EXPECT_EQ(At(&m->gameObject()), stopped);
+    EXPECT_EQ(BodyOf(&m->gameObject())->velocity(), (Vec2{0, 0}));
+    m->Activate();
+    EXPECT_TRUE(m->active);
+    EXPECT_EQ(m->curPoint, 1);
+    Steps(10);
+    EXPECT_GT(At(&m->gameObject()).x, stopped.x) << "on towards waypoint 1";
+  }
 }
 
 TEST_F(MoverTest, ActivateStartsAnIdleMoverAndLeavesARunningOneRunning) {
@@ -157,6 +212,20 @@
   Steps(5);
   EXPECT_NEAR(BodyOf(&m->gameObject())->velocity().x, 0.01f, 1e-6);
   EXPECT_NEAR(BodyOf(&m->gameObject())->velocity().y, 0, 1e-6);
+  // Steps twice as long double the velocity. The next test's SetUp puts the length back.
+  engine::Time::SetFixedDeltaTime(0.02f);
+  Frames(5, 0.02);
+  EXPECT_NEAR(BodyOf(&m->gameObject())->velocity().x, 0.02f, 1e-6);
+}
+
+TEST_F(MoverTest, ASlantedLegIsTravelledAtTheSameSpeedAsALevelOne) {
+  InLevel();
+  // 3 across and 4 up make a leg of 5 units, so 2 units/s split into 1.2 and 1.6.
+  MovingObject* m = Mover({0, 2}, {{0, 2}, {3, 6}}, true);
+  Steps(10);
+  const Vec2 v = BodyOf(&m->gameObject())->velocity();
+  EXPECT_NEAR(v.x, 1.2f, 1e-3);
+  EXPECT_NEAR(v.y, 1.6f, 1e-3);
 }
 
 TEST_F(MoverTest, WaypointsAreReadAtEveryStepSoAMovingPathCarriesTheMover) {
@@ -268,8 +337,12 @@
   EXPECT_NEAR(BodyOf(o)->rotation(), 45, 0.1f);
   r->Activate();
   EXPECT_TRUE(r->active);
+  Frames(30);
+  EXPECT_NEAR(BodyOf(o)->rotation(), 90, 0.2f) << "turns on from where it stopped";
   r->Deactivate();
   EXPECT_FALSE(r->active);
+  Frames(30);
+  EXPECT_NEAR(BodyOf(o)->rotation(), 90, 0.2f);
 
   Object* idle = Kinematic("Idle", "Obstacle", {3, 3}, {1, 1});
   auto* s = idle->AddComponent<RotatingObject>();
@@ -278,6 +351,32 @@
   s->Activate();
   s->Activate();
   EXPECT_TRUE(s->active) << "not self-active: Activate only starts it";
+}
+
+TEST_F(MoverTest, MoversAndRotatorsAreSwitchedByMessage) {
+  InLevel();
+  // Scenes switch them by the names of their operations, not by a call in C++.
+  MovingObject* m = Mover({0, 2}, {{0, 2}, {4, 2}}, true, /*selfActive=*/false);
+  Object* platform = &m->gameObject();
+  Object* wheel = Kinematic("Wheel", "Obstacle", {0, 4}, {1, 1});
+  auto* r = wheel->AddComponent<RotatingObject>();
+  Steps(1);
+  EXPECT_TRUE(platform->SendMessage("Activate"));
+  EXPECT_TRUE(wheel->SendMessage("Activate"));
+  EXPECT_TRUE(m->active);
+  EXPECT_TRUE(r->active);
+  Steps(50);
+  EXPECT_GT(At(platform).x, 0.3f);
+  EXPECT_NEAR(BodyOf(wheel)->rotation(), -5, 0.05f) << "half a second at 10 degrees per second";
+
+  EXPECT_TRUE(platform->SendMessage("Deactivate"));
+  EXPECT_TRUE(wheel->SendMessage("Deactivate"));
+  EXPECT_FALSE(m->active);
+  EXPECT_FALSE(r->active);
+  const Vec2 stopped = At(platform);
+  Steps(50);
+  EXPECT_EQ(At(platform), stopped);
+  EXPECT_NEAR(BodyOf(wheel)->rotation(), -5, 0.05f);
 }
 
 TEST_F(MoverTest, ASawPlaysItsSoundOnEachNewContactOnlyInALevel) {
@@ -350,5 +449,26 @@
   EXPECT_EQ(ms->lerpA, 0.0f) << "two legs done, ends swapped each time";
 }
 
+TEST_F(MoverTest, AMooverUnderAParentSlidesInItsParentsSpace) {
+  InLevel();
+  Object* parent = rt->CreateObject("Raft");
+  parent->transform().SetPosition({10, 0, 0});
+  Object* o = rt->CreateObject("Slider", &parent->transform());
+  o->transform().SetLocalPosition({1, 1, 0});
+  auto* mo = o->AddComponent<Moover>();
+  mo->posB = {3, 1, 0};
+  Steps(50);
+  EXPECT_EQ(mo->posA, (Vec3{1, 1, 0})) << "the start, as the parent sees it";
+  EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-3);
+  EXPECT_NEAR(At(o).x, 12.0f, 1e-3);
+
+  // The parent moves in the middle of a leg: the slide goes on and is carried along.
+  parent->transform().SetPosition({10, 5, 0});
+  Steps(25);
+  EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(At(o).x, 12.5f, 1e-3);
+  EXPECT_NEAR(At(o).y, 6.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace mechanisms_test
